A handle on an open object keeps a copy of the object's name in its 32-byte `name` field, and a longer name is cut after 31 bytes. When the name is UTF-8, that cut can fall inside a character, so the field ends in a stray partial sequence. Programs that display the field, or pass it to code expecting valid text, then get a broken last character. A cut name should end on a whole UTF-8 character, even if it comes out a few bytes shorter. Names that fit, ASCII names and names in other encodings should come out as they do today.

`SetName` fills the handle's `name` field, which is 32 bytes including the terminator. It takes `strnlen(text, sizeof name - 1)` as the length, so it copies at most 31 bytes and then writes the terminator at `name[length]`. The comment above it says the name is cut to 31 characters, but the code counts bytes. The two agree for ASCII and differ as soon as a character takes more than one byte.

This matters because an entry name in a storage may have up to 63 bytes, so names of 32 to 63 bytes are legal and do get cut here. Opening an object and walking a path both set the field this way. Accented letters take two bytes in UTF-8, most East Asian characters take three and emoji take four, so a cut at a fixed byte count easily lands inside one of them.

Take a name of thirty `a` characters followed by `é` and `b`, which is 33 bytes with `é` stored as 0xC3 0xA9. At present `strnlen` returns 31, so the field receives the thirty letters and a lone 0xC3, which is not valid UTF-8. With the new code the length drops to 30 and the field holds just the thirty letters.

A four-byte character shows the widest step back. With 28 letters followed by 0xF0 0x9F 0x98 0x80, the name is 32 bytes and the present code keeps 0xF0 0x9F 0x98 at the end. The new code looks at offsets 30 and 29, finds continuation bytes, reaches the lead byte at offset 28, and cuts there. So a cut name loses at most three bytes compared with today, and the field never becomes empty because of this.

The simplest approach would be to drop trailing continuation bytes and the lead byte before them whenever the limit is reached. I reject that because it also removes a last character that fits completely. With 29 letters and then `é`, the name is exactly 31 bytes and must stay whole. `CharacterCut` therefore compares the length of the last character with the number of its bytes before the limit, and moves the cut only when the character is longer. Here the length is 2 and two bytes lie before the limit, so the result stays 31.

The second risk is a name that is not UTF-8 at all. The field is filled from raw bytes and nothing in `SetName` states an encoding, so an older storage probably can hold names in a single-byte character set. In Latin-1, `é` is the single byte 0xE9, which looks like the lead byte of a three-byte UTF-8 character. If I trusted the lead byte alone, thirty letters followed by 0xE9 and `t` would lose the 0xE9. Instead I check the bytes that follow: `t` is not a valid second byte, `CharacterLength` returns 0, and the field keeps its 31 bytes as it does now.

That check has to read past the cut, because the rest of the split character lies there. This is safe for a terminated string as long as the bytes are read in order. `CharacterCut` runs only when `strnlen` has found 31 bytes without a terminator, so the byte at offset 31 exists, even if it is the terminator itself. `CharacterLength` returns at the first byte that does not fit, and a zero byte never fits, so it does not read beyond the end of the string.

For validity I use a small table of lead-byte ranges with the second bytes allowed after each one. The plain rule that every later byte lies in 0x80 to 0xBF would also accept overlong forms, surrogates and numbers above U+10FFFF. The table excludes them with narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. A stricter test also makes it less likely that text in another encoding is mistaken for UTF-8. Some ambiguity remains, since a few single-byte sequences are also valid UTF-8, and then the name is merely one to three bytes shorter.

I keep the meaning of a character at one encoded code point. A letter followed by a separate combining accent may still be cut between the two, which leaves valid text without the accent. Handling that properly needs Unicode property data, which is far too much for a short display copy. The goal is that the cut itself does not produce a broken sequence.

The helpers go into an unnamed namespace, because nothing outside this file needs them and `SetName` keeps its signature. The size of the field does not change either. Making it larger would avoid most cuts, but it is a public member of the handle, and its 32 bytes are something other code may rely on. The names recorded in directories are not affected, because `SetName` writes only to the handle.

The comments need attention too. The one above `SetName` must speak of bytes instead of characters and state where the cut falls. The overview at the top describes how slots and handles behave, so I add the rule for the name there. A reader then learns that `name` may be an abbreviation, and that it can be shorter than 31 bytes even when the full name is longer.

A test should open objects with chosen names and compare `name` byte for byte. The useful cases are a two-byte character split after one byte, a four-byte character split after three, and a multi-byte character ending exactly at byte 31. A long ASCII name should still give 31 bytes, and so should a long name with an isolated 0xE9 at offset 30. One more case should end the string right after a lead byte at offset 30: the name is then complete at 31 bytes, and the field must hold all of it.

@@ -7,12 +7,72 @@
 // - Closing the last handle writes the inode back when the handle may write,
 //   when any handle wrote through the slot, or when the slot's copy differs
 //   from the file in a writable storage (so no change is ever dropped).
+// - A handle keeps at most 31 bytes of its object's name, for display; a
+//   longer name is cut between UTF-8 characters, so the copy may be up to
+//   three bytes shorter than that.
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "storage/internal.hpp"
 #include "storage/ui_storage.hpp"
+
+namespace {
+
+// The lead bytes of the UTF-8 characters longer than one byte, by range: the
+// character's length and the second bytes that may follow. The narrower
+// ranges leave out overlong forms, surrogates and numbers past U+10FFFF.
+struct LeadByteRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character of two or more bytes that starts at `text`;
+// 0 when there is none. Stops at the first byte that does not fit, so it
+// never reads past a terminator.
+size_t CharacterLength(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < range.secondFirst || second > range.secondLast) return 0;
+    for (size_t i = 2; i < range.length; ++i)
+      if (!IsContinuation(text[i])) return 0;
+    return range.length;
+  }
+  return 0;
+}
+
+// Where to cut a terminated text of at least `limit` bytes: at `limit`, or
+// at the start of the UTF-8 character that a cut there would split. Bytes
+// that are not UTF-8 (a name in another character set) are cut at `limit`.
+size_t CharacterCut(const char* text, size_t limit) {
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    return CharacterLength(text + start) > back ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 int16_t UI_STORAGE::FindOpenSlot(InodeNumber n) {
   for (uint16_t i = 0; i < openObjectCount; ++i)
@@ -134,9 +194,12 @@
   return slot ? slot->inode.size : 0;
 }
 
-// Copies a name into the handle's 32-byte field, cut to 31 characters.
+// Copies a name into the handle's 32-byte field, cut to at most 31 bytes
+// without splitting a UTF-8 character.
 void UI_STORAGE_ITEM::SetName(const char* text) {
-  size_t length = text ? strnlen(text, sizeof name - 1) : 0;
+  constexpr size_t kLimit = sizeof name - 1;
+  size_t length = text ? strnlen(text, kLimit) : 0;
+  if (length == kLimit) length = CharacterCut(text, kLimit);
   if (length) std::memcpy(name, text, length);
   name[length] = '\0';
 }
